In the table-driven available-memory test, the expected system figure and the fake meminfo text spell out the same MemAvailable number separately, and only a comment ties them together. State that number once, so that changing the fixture cannot silently leave the expectation behind.

The test sets `system` to `8000000ull * 1024`, and the loop body writes a fake meminfo containing `MemAvailable: 8000000 kB`. These are the same quantity, once as a number and once inside a string literal. The comment above `system` has to say that the value matches a line "written below", and that it is the MemAvailable line rather than MemTotal. Nothing but that comment keeps the two in step, and the long runs of zeros make a slip hard to see.

I prefer to hold the meminfo figures as numbers, `total_kb` and `available_kb`, and to derive both the file text and `system` from them. Parsing the expectation back out of the text would also leave one source, but it would repeat in the test the work that `available_memory_bytes` is there to do. A separate function for the text seems too much, since the loop writes the same meminfo for every case, so a constant string built before the loop is enough.

The text must stay byte for byte what it is today. With `total_kb` at 16000000 and `available_kb` at 8000000, `std::to_string` yields plain digits, so the string is still `MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n`, and `system` is still 8192000000. The difference shows when someone edits the fixture. If only the literal in the loop became 4000000 today, `system` would stay at 8192000000 while the file described 4096000000 bytes, and a case expecting `system` would fail for a reason unrelated to the code under test. With the shared constant, both values move to 4096000000 together.

The factor of 1024 stays explicit in `system`, because the kB label invites a reader to assume 1000. The two figures must also remain different: MemTotal would give 16384000000, so an implementation that read the wrong line would still be caught by the existing `EXPECT_EQ`. The new comment should record that reason. No new check is needed.

@@ -28,9 +28,14 @@
     std::vector<std::pair<std::string, std::string>> files;  // under the cgroup root
     uint64_t expected;
   };
-  // meminfo counts in units of 1024 bytes, and this matches the MemAvailable line written below,
-  // not MemTotal.
-  const uint64_t system = 8000000ull * 1024;
+  // The figures in every case's meminfo. They differ, so that a result taken from MemTotal can't
+  // pass for the available memory.
+  const uint64_t total_kb = 16'000'000;
+  const uint64_t available_kb = 8'000'000;
+  const std::string meminfo = "MemTotal: " + std::to_string(total_kb) + " kB\n" +
+                              "MemAvailable: " + std::to_string(available_kb) + " kB\n";
+  // meminfo counts in units of 1024 bytes, although it labels them kB.
+  const uint64_t system = available_kb * 1024;
   // What is free is the limit minus the usage, and the smallest figure up the tree wins: the
   // parent's 500000 − 450000 = 50000 beats the child's 600000. Usage above the limit must give 0,
   // not an unsigned wrap to a huge number. "max" in v2 and the huge number in v1 both count as no
@@ -76,7 +81,7 @@
     const fs::path root = pavonar::test::home() / c.name;
     MemorySources sources{root / "proc", root / "cgroup"};
     write(sources.proc / "self" / "cgroup", c.proc_cgroup);
-    write(sources.proc / "meminfo", "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n");
+    write(sources.proc / "meminfo", meminfo);
     for (const auto& [file, text] : c.files) write(sources.cgroup / file, text);
     EXPECT_EQ(available_memory_bytes(sources), c.expected);
   }
